`ConfigStore::readRoster` promises to take tabs and other control characters out of names and to return how many names held any, but no test pins this for boys' and girls' names. Cover it, including a clean roster, so a regression cannot quietly corrupt names.

`readRoster` does more than fill the model. Its contract says that tabs and other control characters are taken out of the names, and that the return value is the number of names that held any. The reading cases declared around `emptyLeaderNameMarksNobody` deal with repeated leaders, empty names and group record conversions, and none of them is about control characters. If the cleaning broke, a name with an embedded tab would look almost right on screen while failing to match its clean spelling. This is a gap in coverage, so the program itself needs no change.

The input has to reach the reader as a real control character. I write the INI escapes `\t` and `\n` into the file, which `QSettings` turns into a tab and a line feed when it parses the value. A raw line feed would simply end the entry, so the escaped form is the dependable one. I put the characters in the middle of the names, because whitespace at the edge of an unquoted value could be dropped by the INI parser before `readRoster` ever sees it.

With 张, a tab and 三 as the first boy, 李四 as the second, and 王, a tab, a line feed and 五 as the only girl, the boys should read as 张三 and 李四 and the girl as 王五. The result should be 2. A count of characters would give 3 and a count of all names read would also give 3, so this one input rules out both mistakes. The name map matters too: 王五 must be found under its clean spelling with id 3, since a key that still held the tab would make the lookup return 0.

A second read, of a file with only 张三 and 李四, should return 0, which shows that the count does not fire on ordinary names. I leave leaders and boarders out of this input. The contract does not say whether a name that appears both in the roster and in a set counts once or twice, and a test should not settle that by accident.

@@ -27,6 +27,7 @@
     void rosterAndStyle();
     void duplicateLeadersCollapse();
     void emptyLeaderNameMarksNobody();
+    void controlCharactersLeaveNames();
     void groupRecordConversions_data();
     void groupRecordConversions();
     void enabledWithoutTotal();
@@ -132,6 +133,25 @@
     QCOMPARE(model.maleNames, QStringList({"", "甲"}));
     QCOMPARE(model.leaderNames, QSet<QString>({"甲"}));
     QVERIFY(model.boarderNames.isEmpty());
+}
+
+void TestConfigStore::controlCharactersLeaveNames()
+{
+    // The file holds the INI escapes \t and \n, which QSettings reads as a real tab and line feed.
+    writeIni("[Male]\nNames=张\\t三, 李四\n[Female]\nNames=王\\t\\n五\n");
+    ClassModel model;
+    QString style;
+    // The result counts names, not characters: the girl's name holds two and counts once.
+    QCOMPARE(ConfigStore::readRoster(path(), model, style), 2);
+    QCOMPARE(model.maleNames, QStringList({"张三", "李四"}));
+    QCOMPARE(model.femaleNames, QStringList({"王五"}));
+    // The name map knows the cleaned spelling.
+    QCOMPARE(model.nameToId.value("王五"), 3);
+
+    // A roster without control characters counts none.
+    writeIni("[Male]\nNames=张三, 李四\n");
+    QCOMPARE(ConfigStore::readRoster(path(), model, style), 0);
+    QCOMPARE(model.maleNames, QStringList({"张三", "李四"}));
 }
 
 void TestConfigStore::groupRecordConversions_data()
